The cache tests exercise lookups through `thumbnail()`, but they say nothing about `cached()`, which the header documents as giving the stored thumbnail whatever the state of its source, without looking at the source. A regression there could hide a stored image, make one where none was wanted, or pass an empty "no thumbnail" entry off as an image. Please cover `cached()` for fresh, stale, deleted, absent and unusual sources, separate sizes, failed generation, the content type, a changed cache folder, and reads that race with writers. The existing checks must stay as strict as they are.

The header describes two ways into the disk cache. `thumbnail()` answers from the cache or generates, while `cached()` returns the stored thumbnail for a path and size, whatever the state of its source, and does not look at the source. The checks at the places I want to touch go through `thumbnail()` or read the entry file directly, so they do not pin down the second contract.

That contract matters because it differs from `thumbnail()` exactly where the existing scenarios are interesting. When the source is newer than the entry, `thumbnail()` must regenerate, but `cached()` must still return the old bytes. When there is no entry, `thumbnail()` may write one, but `cached()` must leave the folder alone. If someone later makes `cached()` a thin wrapper around `thumbnail()`, both differences disappear without a failing check here.

The header also describes files on a network place that is not reachable: only a thumbnail already cached is given, and the share is not asked. I infer that `cached()` probably serves that case, though this still has to be checked in the implementation. It is a good reason to test the function with sources that are missing or awkward to open, and not only with an ordinary photo.

I prefer to extend the existing scenarios where they already build the right state, and to add separate tests only for states they do not reach. `HitStaleAndDeleted` already goes through a fresh entry, planted marker bytes, a newer source and a deleted source. Repeating that set-up in a parallel test would cost another round of image generation and would separate two answers that are best compared side by side.

Two fixture helpers keep the added checks short. `expect_cached` compares the bytes and the content type, and `expect_not_cached` expects no image. Both count the cache files before and after the call, because a lookup that quietly creates an entry is as wrong as one that returns the wrong bytes. Both also set a `SCOPED_TRACE` with the path and size, so that a failure inside a helper points to the lookup that caused it.

The stale case is the clearest example. The entry for `photo.jpg` at size 360 holds `\x89PNG-from-cache`, and the source time is moved 3600 seconds into the future. The present lines then call `thumbnail(src, 360)` at once and expect a regenerated JPEG. The new lines first ask `cached()` and expect the planted bytes with type `image/png`, and only then let `thumbnail()` replace them.

For separate sizes, I keep the result of the 1100 call in `second`, where the present line only asserts that it exists. After both images are made, `cached()` must return `first->bytes` at 360 and `second->bytes` at 1100. After the source is unlinked, it must return the regenerated image at 360 and still the same `second->bytes` at 1100, while 96 gives nothing. This would catch a lookup that ignores the size or falls back to a neighbouring one.

The negative entry needs care. A failed generation leaves a file of 0 bytes, and the header calls such an entry the cache's "no thumbnail" mark when it describes `cached_file`. The comment on `cached()` does not spell out this case, but a mark that means there is no thumbnail cannot reasonably count as a cached thumbnail. For `broken.png` at 360 I therefore expect no image, and I expect the same for the package folder `Tool.app`. Once a real PNG has replaced the mark, its bytes must come back.

The independence from the source gets its own test. It plants an entry for a path that does not exist, for a plain folder and for a FIFO without a writer, and expects the planted bytes for all three. The FIFO is the strongest of these, because an implementation that opens the source for reading would block on it. Size 1100 is asked as well and must give nothing, and the absent path must still not exist afterwards.

Another test checks that a lookup makes nothing. It saves a decodable `photo.jpg` and a `broken.png` made of 100 `x` bytes, and expects no image and an empty cache for both. The decodable file catches an accidental generation, and the broken one catches an accidental negative mark. Without the second file, a lookup that records failures but not successes would go unnoticed.

The content type should follow the stored bytes and not the file name. I plant four values under a name ending in `.png`: `\x89PNG-planted` must give `image/png`, while `\x89PN`, `x\x89PNG` and `\xFF\xD8-planted` must give `image/jpeg`. The truncated signature and the misplaced one follow from the header's rule for `sniff_content_type`, which says that the bytes must begin with the PNG signature and that anything else is a JPEG.

The cache folder depends on `XDG_CACHE_HOME`, so one test switches that variable in an inner scope. The entry planted in the first folder must not appear in the second, a different entry planted there must be found, and the first one must be back when `ScopedEnv` restores the variable. This would expose a lookup that remembers the folder from an earlier call.

In the race test, the present reader opens the entry directly and counts a file as torn when it is shorter than 4 bytes or lacks the JPEG start or end marker. I add a second thread that calls `cached()` while the same writers replace the entry, with counters of its own. Both threads share the condition through the lambda `whole`, which is the exact negation of the old torn test, so the direct reader stays as strict as before. For example, a file of 3 bytes counts as torn both before and after. The second thread also requires the type `image/jpeg`, and it must see at least one image, so that the check cannot pass without having compared anything.

I leave `cached_file` out of these checks. The header says that it tries the page's list and grid sizes, but it does not give their values, and a test that guessed them would rest on an assumption and not on the contract. The checks I add need only the declared behaviour of `cached()`, the existing helpers and the temporary folder, so no other file has to change.

@@ -26,6 +26,23 @@
         for (auto it = fs::directory_iterator(cache_dir(), ec); it != fs::directory_iterator(); ++it) ++n;
         return n;
     }
+    // cached() gives exactly these bytes and this type, and leaves the cache folder as it was.
+    void expect_cached(const std::string& path, uint32_t size, const std::string& bytes, const std::string& type) {
+        SCOPED_TRACE(path + " at " + std::to_string(size));
+        size_t files = cache_files();
+        auto img = cached(path, size);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->bytes, bytes);
+        EXPECT_EQ(img->content_type, type);
+        EXPECT_EQ(cache_files(), files);
+    }
+    // cached() gives nothing, and makes nothing either.
+    void expect_not_cached(const std::string& path, uint32_t size) {
+        SCOPED_TRACE(path + " at " + std::to_string(size));
+        size_t files = cache_files();
+        EXPECT_FALSE(cached(path, size));
+        EXPECT_EQ(cache_files(), files);
+    }
 };
 
 TEST_F(CacheFixture, NameIsSixteenHexDigitsPerPathAndSize) {
@@ -56,8 +73,11 @@
     EXPECT_EQ(test::read_all(entry(src, 360)), first->bytes);
 
     // A second size is a second file.
-    ASSERT_TRUE(thumbnail(src, 1100));
+    auto second = thumbnail(src, 1100);
+    ASSERT_TRUE(second);
     EXPECT_EQ(cache_files(), 2u);
+    expect_cached(src, 360, first->bytes, "image/jpeg");
+    expect_cached(src, 1100, second->bytes, "image/jpeg");
 
     // An untouched source is answered from the cache: plant marker bytes to see that no
     // generation happened.
@@ -69,6 +89,8 @@
 
     // Modified after the entry was written: regenerated and written over the entry.
     test::set_mtime(src, time(nullptr) + 3600);
+    // cached() does not look at the source, so it still gives the old entry.
+    expect_cached(src, 360, "\x89PNG-from-cache", "image/png");
     auto fresh = thumbnail(src, 360);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->content_type, "image/jpeg");
@@ -81,6 +103,9 @@
     EXPECT_EQ(kept->bytes, fresh->bytes);
     EXPECT_FALSE(thumbnail(src, 96));
     EXPECT_FALSE(fs::exists(entry(src, 96)));
+    expect_cached(src, 360, fresh->bytes, "image/jpeg");
+    expect_cached(src, 1100, second->bytes, "image/jpeg");
+    expect_not_cached(src, 96);
 }
 
 TEST_F(CacheFixture, NegativeEntryUntilModified) {
@@ -91,6 +116,7 @@
     EXPECT_FALSE(thumbnail(src, 360));
     ASSERT_TRUE(fs::exists(entry(src, 360)));
     EXPECT_EQ(fs::file_size(entry(src, 360)), 0u);
+    expect_not_cached(src, 360);  // the empty entry is a mark, not an image
 
     // Now a real PNG, but with the old time: still the negative answer from the cache.
     test::save(test::gradient(100, 80, true), src);
@@ -102,9 +128,65 @@
     auto img = thumbnail(src, 360);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->content_type, "image/png");
+    expect_cached(src, 360, img->bytes, "image/png");
     test::Decoded d = test::decode(img->bytes);
     EXPECT_EQ(d.width, 100);  // never enlarged
     EXPECT_EQ(d.bands, 4);
+}
+
+TEST_F(CacheFixture, CachedNeedsNoSource) {
+    // Entries planted for a path that was never there and for two that no thumbnail is made of.
+    std::string absent = tmp / "share/absent.jpg";
+    std::string folder = tmp / "plain";
+    test::make_dir(folder);
+    std::string fifo = tmp / "pipe.jpg";  // opening it for reading would block
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {absent, folder, fifo}) {
+        test::write_file(entry(path, 360), "\xFF\xD8-planted");
+        expect_cached(path, 360, "\xFF\xD8-planted", "image/jpeg");
+        expect_not_cached(path, 1100);
+    }
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(CacheFixture, CachedMakesNothing) {
+    // Neither a thumbnail of a good image nor a negative entry for a broken one.
+    std::string good = tmp / "photo.jpg";
+    test::save(test::gradient(640, 480), good);
+    std::string broken = tmp / "broken.png";
+    test::write_file(broken, std::string(100, 'x'));
+    expect_not_cached(good, 360);
+    expect_not_cached(broken, 360);
+    EXPECT_EQ(cache_files(), 0u);
+}
+
+TEST_F(CacheFixture, CachedTypeFollowsTheBytes) {
+    std::string src = tmp / "named.png";
+    const struct {
+        const char* bytes;
+        const char* type;
+    } cases[] = {
+        {"\x89PNG-planted", "image/png"},
+        {"\x89PN", "image/jpeg"},    // the signature cut short
+        {"x\x89PNG", "image/jpeg"},  // the signature not at the beginning
+        {"\xFF\xD8-planted", "image/jpeg"},
+    };
+    for (const auto& c : cases) {
+        test::write_file(entry(src, 360), c.bytes);
+        expect_cached(src, 360, c.bytes, c.type);
+    }
+}
+
+TEST_F(CacheFixture, CachedFollowsTheCacheFolder) {
+    std::string src = tmp / "photo.jpg";
+    test::write_file(entry(src, 360), "\xFF\xD8-first");
+    {
+        test::ScopedEnv other("XDG_CACHE_HOME", tmp / "other");
+        expect_not_cached(src, 360);
+        test::write_file(entry(src, 360), "\x89PNG-other");
+        expect_cached(src, 360, "\x89PNG-other", "image/png");
+    }
+    expect_cached(src, 360, "\xFF\xD8-first", "image/jpeg");
 }
 
 TEST_F(CacheFixture, FoldersFifosAndPackages) {
@@ -126,6 +208,7 @@
     test::make_dir(pkg);
     EXPECT_FALSE(thumbnail(pkg, 360));
     EXPECT_TRUE(fs::exists(entry(pkg, 360)));
+    expect_not_cached(pkg, 360);
 }
 
 TEST_F(CacheFixture, RacingWritersNeverExposeHalfAFile) {
@@ -133,13 +216,25 @@
     test::save(test::gradient(1600, 1200), src);
     std::string path = entry(src, 1100);
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, seen{0};
+    std::atomic<int> torn{0}, seen{0}, cached_torn{0}, cached_seen{0};
+    auto whole = [](const std::string& b) {
+        return b.size() >= 4 && b.substr(0, 2) == "\xFF\xD8" && b.substr(b.size() - 2) == "\xFF\xD9";
+    };
+    // The same entry, read through cached().
+    std::thread cached_reader([&] {
+        while (!stop) {
+            auto img = cached(src, 1100);
+            if (!img) continue;
+            ++cached_seen;
+            if (!whole(img->bytes) || img->content_type != "image/jpeg") ++cached_torn;
+        }
+    });
     std::thread reader([&] {
         while (!stop) {
             std::string b = test::read_all(path);
             if (b.empty()) continue;
             ++seen;
-            if (b.size() < 4 || b.substr(0, 2) != "\xFF\xD8" || b.substr(b.size() - 2) != "\xFF\xD9") ++torn;
+            if (!whole(b)) ++torn;
         }
     });
     std::vector<std::thread> writers;
@@ -153,8 +248,11 @@
     for (auto& t : writers) t.join();
     stop = true;
     reader.join();
+    cached_reader.join();
     EXPECT_GT(seen.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_GT(cached_seen.load(), 0);
+    EXPECT_EQ(cached_torn.load(), 0);
     // No temporary files are left beside the entry.
     EXPECT_EQ(cache_files(), 1u);
 }
